The highlight tests show each transistor's highlight only by itself over the start scene, so they say nothing about the pictures that appear together with it. The red current stripes on the wires directly above and below a transistor should stay on top of its highlight, and beside those stripes the highlight should look exactly as it does alone. Showing both transistors' highlights together should also leave each one as it is by itself. Please cover these combinations for T1 and T2 at every scale, because a wrong drawing order or an overlap would go unnoticed here today.

The Highlight fixture works with two scenes, before_ and after_, and after_ differs from before_ only in that t_.highlight is shown. The check that fills the circle with yellow, like the fixture as a whole, therefore sees the highlight with nothing else switched on. The Highlights suite compares the two highlight bitmaps directly, without composing a scene from them. No comparison here covers a highlight that shares the scene with another picture that starts hidden.

That matters because the scene is a stack: the compositor paints the visible pictures in creation order, so a later picture covers an earlier one. The highlights are Image17 and Image22. The red stripes on the wires next to them are Image18 and Image24 for T1, and Image23 and Image25 for T2, and each of these comes after its highlight in that order. This order puts the current on top, and it is a property of the highlight worth pinning here.

The rectangles really do meet. Image22 covers columns 480 to 520 and rows 161 to 209, while Image25 starts at column 509, row 200, and is two pixels wide. Row 200 at column 509 is still inside T2's circle, so a highlight painted after the stripes would probably spoil them there. For T1 the stripes below start at row 202, just under the circle, where the highlight should drop out. T1 is therefore a weaker probe of the order, but its rectangles still overlap, and the check costs nothing extra.

I give Transistor two more ElementId members, above and below, so that the parameter states which stripes belong to which transistor. The alternative is to pick the elements inside the test by looking at t_.name, but that hides data in a branch. The parameter list already holds the highlight and the centre, so the stripes belong beside them. The suite still has two transistors at three scales, and the generated test names do not change, because they use only the name and the scale.

The expected picture can be built from scenes the helper already makes. Inside the stripes' rectangles, the scene with highlight and stripes must equal the scene with the stripes alone, since the stripes are opaque and painted later. Outside those rectangles it must equal after_, since the stripes reach nothing else. Together these two statements describe every pixel of the combined scene, and neither needs to know how the stripe pattern looks. I prefer this to counting red pixels, which would tie the test to the pattern.

To tell the two areas apart I add onStripes to the fixture. It takes the stored bounds of both elements, scales them by k_ and asks whether the pixel lies in either one. Copying the rectangles into the test as numbers would duplicate the element table and could drift away from it. The panel that holds the pictures lies at 0, 0, so the bounds serve directly as scene coordinates.

Take T2 at 1x and the pixel at column 509, row 200. Today the fixture compares only before_ and after_ there, and Image25 is hidden in both, so the order of highlight and stripes has no influence on the result. With the new checks onStripes returns true for that pixel, and its colour must be the one from the scene with only the stripes added. One row higher, at row 199, onStripes returns false and the colour must be the one in after_.

A comparison like this could become empty if somebody moved a picture and the rectangles no longer met. The stripe test therefore first asserts that the bounds of t_.highlight and t_.below intersect. I do not assert the same for t_.above, because it would be false: Image18 ends at row 160 and Image23 at row 159, both above the highlights' first row, 161. Those stripes still belong in the scene, since they would reveal a highlight that spills upwards over them.

For the two highlights together I use the Highlights suite, which is parameterised by scale alone and already treats T1 and T2 as a pair. T1's picture lies entirely in the left half of the scene and T2's entirely in the right half. At 1x the scene is 633 pixels wide, so the halves split at column 316, well between column 220, where Image17 ends, and column 480, where Image22 starts. Each half of the combined scene must therefore match the scene that shows only that half's highlight. The split scales with the width, so the same holds at 2x and 3x.

The comment at the top of the file describes what showing a highlight means, so it should also mention the stripes and the second highlight. The existing checks stay as strict as they are, and the new ones expect only what the drawing order and the stored rectangles imply.

@@ -1,7 +1,9 @@
 // Showing a transistor highlight over the schematic fills the transistor's
 // circle with light yellow and changes nothing else: its strokes must land on
 // the schematic's strokes pixel for pixel, and all around the circle it must be
-// pure white so that it drops out. All of this at every scale.
+// pure white so that it drops out. The stripes of the current on the wires above
+// and below the transistor stay on top of its highlight, and the two highlights
+// leave each other alone. All of this at every scale.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 struct Transistor {
     const char* name;
     ElementId highlight;
+    ElementId above;  // the red stripes on the wire directly above the circle
+    ElementId below;  // and on the wire directly below it
     double centreX;  // the circle's centre, window coordinates
     double centreY;
 };
@@ -32,6 +36,12 @@
         const double u = ((x + 0.5) / k_ - t_.centreX) / kRadiusX;
         const double v = ((y + 0.5) / k_ - t_.centreY) / kRadiusY;
         return u * u + v * v;
+    }
+
+    // Whether a pixel belongs to the current stripes above or below the circle.
+    bool onStripes(int x, int y) const {
+        return scaled(definitionOf(t_.above).bounds, k_).contains(x, y) ||
+               scaled(definitionOf(t_.below).bounds, k_).contains(x, y);
     }
 
     const Transistor t_ = std::get<0>(GetParam());
@@ -69,10 +79,35 @@
     EXPECT_GT(filled, 600 * k_ * k_);
 }
 
+// The stripes are drawn after the highlight. Below T2 they start at row 200,
+// still inside the circle; below T1 at row 202, just under it.
+TEST_P(Highlight, LiesUnderTheCurrentStripes) {
+    ASSERT_TRUE(intersects(definitionOf(t_.highlight).bounds, definitionOf(t_.below).bounds));
+    const Bitmap stripes = sceneWith({t_.above, t_.below}, {}, k_);
+    const Bitmap both = sceneWith({t_.highlight, t_.above, t_.below}, {}, k_);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (onStripes(x, y)) {
+                ASSERT_EQ(both.at(x, y), stripes.at(x, y)) << x << ", " << y;
+            }
+}
+
+TEST_P(Highlight, LooksTheSameBesideTheCurrentStripes) {
+    const Bitmap both = sceneWith({t_.highlight, t_.above, t_.below}, {}, k_);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (!onStripes(x, y)) {
+                ASSERT_EQ(both.at(x, y), after_.at(x, y)) << x << ", " << y;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transistors, Highlight,
-                         ::testing::Combine(::testing::Values(Transistor{"T1", ElementId::Image17, 200.5, 182},
-                                                              Transistor{"T2", ElementId::Image22, 500.5, 182}),
-                                            ::testing::ValuesIn(kScales)),
+                         ::testing::Combine(
+                             ::testing::Values(Transistor{"T1", ElementId::Image17, ElementId::Image18,
+                                                          ElementId::Image24, 200.5, 182},
+                                               Transistor{"T2", ElementId::Image22, ElementId::Image23,
+                                                          ElementId::Image25, 500.5, 182}),
+                             ::testing::ValuesIn(kScales)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     scaleName(std::get<1>(info.param));
@@ -89,6 +124,19 @@
         for (int x = 0; x < t1.width(); ++x) ASSERT_EQ(t2.at(x, y), t1.at(t1.width() - 1 - x, y)) << x << ", " << y;
 }
 
+// T1 lies in the left half of the scene and T2 in the right half.
+TEST_P(Highlights, EachLooksTheSameWhileTheOtherIsShown) {
+    const int k = GetParam();
+    const Bitmap t1 = sceneWith({ElementId::Image17}, {}, k);
+    const Bitmap t2 = sceneWith({ElementId::Image22}, {}, k);
+    const Bitmap both = sceneWith({ElementId::Image17, ElementId::Image22}, {}, k);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const Bitmap& one = x < both.width() / 2 ? t1 : t2;
+            ASSERT_EQ(both.at(x, y), one.at(x, y)) << x << ", " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Highlights, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return scaleName(info.param); });
 
